The settings store keeps one file per product and section, but its tests work with a single existing file at a time, and that file is always in the "info" section. A store that mixed up sections, or mixed up an extension product with its base product, could therefore answer with the wrong value or change the wrong file without a test noticing. Please cover several settings files existing side by side: where "inst" files live, reading, setting a key, a target file that is missing while others exist, and reads and writes while a file cache lives.

The store takes a section and a product on every call and turns the pair into a file. The header describes one file per product and section, and names "info" and "inst" as the sections. So the promise has two halves: a call finds the right file, and it leaves the others out of it. The second half can only be checked when there are others to confuse it with.

The present lines barely reach that. The location check passes "info" for each product in its table, so a version of `getSettingsFile` that ignored its section argument and always wrote "info" into the name would still satisfy it. The helper that lists the dictionary children takes no arguments and parses `settingsFile()`, which means "info" of GRW, so a test cannot use it to look at another file.

The one check that does use "inst" in `readInt` expects 0, and its own comment admits the weakness: a missing file gives 0, which cannot be told apart from a stored 0. By the header, a missing key and a non-numeric value give 0 as well. That check is right as far as it goes, but it does not show that a value stored under "inst" is ever found.

I want a small fixed set of files that are easy to confuse, and the same set in each of the new tests that compares neighbours. "info" and "inst" of GRW differ only in section. The same two sections of GRW_ext1 live in the GRW folder too, so they differ from the first pair only in the product part of the name. "info" of GRW_b has a folder of its own, because its name does not contain "_ext". Together these five cover a mix-up of section, of product within a folder, and of folder.

For the location I add direct expectations for "inst" with GRW, GRW_ext1 and GRW_b after the existing loop. I could give the table a section column instead, but then each existing row would change to say what it already says. With GRW_ext1 the expected path is GRW/Configs/com.vornaksound.GRW_ext1.inst.plist, which pins the base folder, the full product and the section in one name.

For reading, each of the five files gets a Language value that spells its own section and product, such as "inst/GRW", and all are written before the first read. This order matters. Suppose the section were ignored when the path is built: "info" and "inst" of GRW would share one file, the later write would win, and reading "info" of GRW would give "inst/GRW" where "info/GRW" is expected. Writing and reading one file at a time would hide exactly that, since each read would follow its own write.

For `readInt` I keep the missing-file check and then store 7 under "info" and 42 under "inst". Both numbers are non-zero and different, so neither can come from a missing file or from the other section. If `readInt` alone ignored the section, the "inst" read would give 7 instead of 42. If the path itself ignored it, the second write would replace the first and the "info" read would give 42 instead of 7.

Setting a key deserves the strictest check, because a mistake there damages a user's file. For each of the five targets in turn I restore all files to the same content, set Language to Deutsch in the target, and expect the target's children in their old order with the one value changed. The other four must hold precisely the text that was written. Comparing the raw text is stronger than comparing the dictionary children: a needless rewrite that kept all values but dropped the document type would pass the weaker comparison and fail this one.

The missing-file case changes character when neighbours exist. In an empty folder there is nothing to fall back on, so a test there cannot show that the store refuses to fall back. With four files present and the fifth deleted, `readKey` has to answer FileNotFound for the fifth, and `setKey` has to return the "there is no such file" message with that file's own path. The target must still not exist afterwards, and the other four must keep their text. The header says that the store only changes files that exist, so this follows from its stated contract.

The set and missing-file tests need the same preparation and the same check of the bystanders, so both go into the fixture. The check takes the file to leave out and compares by address within the shared array, which works because the loops iterate over that array by reference. Its failure message names both the bystander and the target; without that, a failure inside two nested loops would be hard to place. For the children helper, a section and a product parameter with the defaults "info" and "GRW" are enough, and calls without arguments keep their meaning.

The cache adds a second place where files could be mixed up. While a holder lives, answers come from memory, so a cache that told products apart but not sections would be wrong even with every path right. The new test loads "info" with English and "inst" with Deutsch, then replaces both files on disk with Francais. Both reads must still give the loaded values, English and Deutsch, which shows two separate copies and not one.

Next comes a write through the cache to "inst" only. The cached "inst" document holds Deutsch, so its file must end up with Deutsch and the new Version, in that order. The "info" file must keep the Francais text it got behind the store's back, because nothing was set there. That is the sharpest point of the test: a cache that saved all its documents on a write would put English back into "info". Inside the holder, Version reads as 3.5.0 from "inst" and as KeyNotFound from "info". Once the holder is gone, "info" reads Francais and "inst" reads Deutsch, both from disk.

I leave one cache question out on purpose. Whether a file that was missing at its first read is looked for again while the holder lives is not something the header settles, so a test would turn a guess into a requirement. For that reason both files in the cache test exist before the holder does, and both are read before they are changed on disk.

None of this asks the store to behave differently; the expectations follow from its header and from behaviour that single-file tests already rely on. The existing checks stay as they are, and the tests need no new include. The extra cost is a few dozen small file writes in the scratch home folder, which seems a fair price for noticing a write that lands in the wrong settings file.

@@ -33,6 +33,16 @@
                                   "<key>Language</key><string>English</string>"
                                   "<key>BufSize</key><string>65536</string>";
 
+// Settings files that are easily taken for one another: they differ in the section alone, in the
+// product within one folder, or in the folder.
+const struct Neighbour { const char* section; const char* product; } neighbours[] = {
+    { "info", "GRW" },
+    { "inst", "GRW" },
+    { "info", "GRW_ext1" },
+    { "inst", "GRW_ext1" },
+    { "info", "GRW_b" },
+};
+
 class VKPropertyTest : public ::testing::Test
 {
 protected:
@@ -55,13 +65,29 @@
         ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
     }
 
+    // Gives every neighbouring file the standard content.
+    void writeNeighbours() const
+    {
+        for (const auto& file : neighbours)
+            writeSettings (plist (standardDict), file.section, file.product);
+    }
+
+    // Every neighbouring file but the target still holds what writeNeighbours wrote, to the byte.
+    void expectOthersUntouched (const Neighbour& target) const
+    {
+        for (const auto& other : neighbours)
+            if (&other != &target)
+                EXPECT_EQ (settingsFile (other.section, other.product).loadFileAsString(), plist (standardDict))
+                    << other.section << ' ' << other.product << ", target " << target.section << ' ' << target.product;
+    }
+
     // Text of every child of the file's dictionary, and their tag names, in order.
-    juce::StringArray dictTexts() const
+    juce::StringArray dictTexts (const juce::String& section = "info", const juce::String& product = "GRW") const
     {
         juce::StringArray texts;
         // A missing or unparsable file yields an empty list rather than a failure, so the
         // comparison with the expected children reports the mismatch.
-        const auto root = juce::XmlDocument::parse (settingsFile());
+        const auto root = juce::XmlDocument::parse (settingsFile (section, product));
         if (root != nullptr)
             if (auto* dict = root->getChildByName ("dict"))
                 for (auto* child : dict->getChildIterator())
@@ -85,6 +111,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (VKProperty::getSettingsFile ("info", c.product), home.folder.getChildFile (c.path)) << c.product;
+
+    // Another section changes the file name, not the folder.
+    EXPECT_EQ (VKProperty::getSettingsFile ("inst", "GRW"),
+               home.folder.getChildFile ("GRW/Configs/com.vornaksound.GRW.inst.plist"));
+    EXPECT_EQ (VKProperty::getSettingsFile ("inst", "GRW_ext1"),
+               home.folder.getChildFile ("GRW/Configs/com.vornaksound.GRW_ext1.inst.plist"));
+    EXPECT_EQ (VKProperty::getSettingsFile ("inst", "GRW_b"),
+               home.folder.getChildFile ("GRW_b/Configs/com.vornaksound.GRW_b.inst.plist"));
 }
 
 TEST_F (VKPropertyTest, ExtensionProductReadsFromTheBaseProductFolder)
@@ -95,6 +129,18 @@
     // file of its own there.
     EXPECT_EQ (VKProperty::readKey ("info", "GRW_ext2", "Language").toString(), "Deutsch");
     EXPECT_EQ (VKProperty::readKey ("info", "GRW", "Language").toString(), "FileNotFound");
+}
+
+TEST_F (VKPropertyTest, ReadKeyTellsNeighbouringFilesApart)
+{
+    // All files are written before the first read, so two names leading to one file would show.
+    for (const auto& file : neighbours)
+        writeSettings (plist (juce::String ("<key>Language</key><string>") + file.section + "/" + file.product + "</string>"),
+                       file.section, file.product);
+
+    for (const auto& file : neighbours)
+        EXPECT_EQ (VKProperty::readKey (file.section, file.product, "Language").toString(),
+                   juce::String (file.section) + "/" + file.product);
 }
 
 TEST_F (VKPropertyTest, ReadKey)
@@ -156,6 +202,12 @@
     // No "inst" file was written, so a missing file also gives 0, which cannot be told apart from
     // a stored 0.
     EXPECT_EQ (VKProperty::readInt ("inst", "GRW", "N"), 0);
+
+    // With the key in both sections, each answers its own number.
+    writeSettings (plist ("<key>N</key><string>7</string>"));
+    writeSettings (plist ("<key>N</key><string>42</string>"), "inst");
+    EXPECT_EQ (VKProperty::readInt ("info", "GRW", "N"), 7);
+    EXPECT_EQ (VKProperty::readInt ("inst", "GRW", "N"), 42);
 }
 
 TEST_F (VKPropertyTest, SetKeyChangesInPlaceOrAppends)
@@ -185,6 +237,21 @@
     }
 }
 
+TEST_F (VKPropertyTest, SetKeyChangesNoNeighbouringFile)
+{
+    const juce::StringArray changed { "key=InstDir", "string=/lib/grw", "key=Language", "string=Deutsch",
+                                      "key=BufSize", "string=65536" };
+
+    for (const auto& target : neighbours)
+    {
+        writeNeighbours();
+        EXPECT_EQ (VKProperty::setKey (target.section, target.product, "Language", "Deutsch"), "")
+            << target.section << ' ' << target.product;
+        EXPECT_EQ (dictTexts (target.section, target.product), changed) << target.section << ' ' << target.product;
+        expectOthersUntouched (target);
+    }
+}
+
 TEST_F (VKPropertyTest, SetKeyLeavesUnusableFilesAlone)
 {
     // In each of these, setKey refuses with "not a settings list" and leaves the file text byte
@@ -221,6 +288,22 @@
     EXPECT_EQ (VKProperty::setKey ("info", "GRW", "Language", "English"), missing);
     EXPECT_EQ (configs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (VKProperty::readKey ("info", "GRW", "Language").toString(), "FileNotFound");
+}
+
+TEST_F (VKPropertyTest, AMissingFileIsNotReplacedByANeighbour)
+{
+    for (const auto& target : neighbours)
+    {
+        writeNeighbours();
+        const auto file = settingsFile (target.section, target.product);
+        ASSERT_TRUE (file.deleteFile());
+
+        EXPECT_EQ (VKProperty::readKey (target.section, target.product, "Language").toString(), "FileNotFound");
+        EXPECT_EQ (VKProperty::setKey (target.section, target.product, "Language", "Deutsch"),
+                   "cannot write " + file.getFullPathName() + ": there is no such file");
+        EXPECT_FALSE (file.exists()) << target.section << ' ' << target.product;
+        expectOthersUntouched (target);
+    }
 }
 
 TEST_F (VKPropertyTest, RewrittenFileFormat)
@@ -333,4 +416,32 @@
     // Without a cache, a change made outside the store is seen at once.
     EXPECT_EQ (VKProperty::readKey ("info", "GRW", "Language").toString(), "Francais");
 }
+
+TEST_F (VKPropertyTest, AFileCacheKeepsTheSectionsApart)
+{
+    writeSettings (plist (standardDict));
+    writeSettings (plist ("<key>Language</key><string>Deutsch</string>"), "inst");
+    const auto behindTheStore = plist ("<key>Language</key><string>Francais</string>");
+    {
+        const VKProperty::ScopedFileCache cache;
+        EXPECT_EQ (VKProperty::readKey ("info", "GRW", "Language").toString(), "English");
+        EXPECT_EQ (VKProperty::readKey ("inst", "GRW", "Language").toString(), "Deutsch");
+
+        // Both files change on disk, and each section still answers from its own loaded copy.
+        writeSettings (behindTheStore);
+        writeSettings (behindTheStore, "inst");
+        EXPECT_EQ (VKProperty::readKey ("info", "GRW", "Language").toString(), "English");
+        EXPECT_EQ (VKProperty::readKey ("inst", "GRW", "Language").toString(), "Deutsch");
+
+        // A write saves the copy of its own section and no other.
+        EXPECT_EQ (VKProperty::setKey ("inst", "GRW", "Version", "3.5.0"), "");
+        const juce::StringArray saved { "key=Language", "string=Deutsch", "key=Version", "string=3.5.0" };
+        EXPECT_EQ (dictTexts ("inst"), saved);
+        EXPECT_EQ (settingsFile().loadFileAsString(), behindTheStore);
+        EXPECT_EQ (VKProperty::readKey ("inst", "GRW", "Version").toString(), "3.5.0");
+        EXPECT_EQ (VKProperty::readKey ("info", "GRW", "Version").toString(), "KeyNotFound");
+    }
+    EXPECT_EQ (VKProperty::readKey ("info", "GRW", "Language").toString(), juce::String ("Francais"));
+    EXPECT_EQ (VKProperty::readKey ("inst", "GRW", "Language").toString(), "Deutsch");
+}
 } // namespace
